The offscreen list view tests load a form that holds a single report-view list, so every sequence of model changes has one list as its target. A view that updated the wrong list's widget when a window holds two would still pass. Please make the tests cover a window with two lists: changes made to them in turns, with both widgets compared to their own models in the step-by-step and whole-sequence tests. Also check that changing and clearing one list leaves the other's rows, texts, header and dragged column width alone. The existing sequences should keep running as they do.

The form text declares one control, the list 列表1 with the preset column 预置列 at width 90. The fixture keeps that control in list_, Tree() returns its widget, and both sequence tests pass list_ to Apply for each step. Whatever a sequence does, there is one possible target for a change and one widget that can react to it.

That leaves a real gap in what the tests can prove. The view has to get from a changed control to the widget that shows it, and PeerWidget takes a Control for exactly that reason. If that lookup went wrong and always ended at the window's first list, or if some bookkeeping about pending changes were shared between lists, these tests would still pass, because the wrong answer and the right answer are the same widget.

The smallest way to close the gap is to give the form a second list and let a step say which list it is meant for. I put 列表2 below the first one, at top 320 with height 60, which fits in the 400-pixel height of the window. Its preset column has its own title, 第二预置列, and its own width, 110. If the two preset columns were equal, a header drawn from the wrong model could go unnoticed before any step has run.

For the steps, I add a boolean to Step with a default of false, placed after width. The builders fill the fields in declaration order, so a trailing member with a default leaves their initialisers valid and every existing sequence still targets the first list. A small wrapper, OnSecond, takes a step and returns it aimed at the second list. The alternative is an extra parameter on each of the five builders, but that would repeat the same choice five times and make the common one-list steps harder to read.

Apply can stay as it is, because it already receives the control as a parameter. The fixture chooses the control through ListOf, which returns second_ for a marked step and list_ otherwise. This keeps the knowledge of which controls exist in the fixture, where they are looked up after the window is loaded.

The comparison matters as much as the target. If a test compared only the list that a step changed, a stray update to the other widget would slip through. So the fixture gets DifferenceInEither, which compares both lists with their own trees and puts "first list: " or "second list: " in front of whatever Difference reports. It returns an empty string when both match, so the EXPECT_EQ against "" and the empty() predicate keep their shape. The old one-list sequences benefit too, since they now also require the untouched second list to keep matching its model.

Take the sequence of lists filled in turns. Its first step, Row("上一"), gives the first list one row, and its second step, OnSecond(Row("下一")), gives the second list one row. Suppose the view sent the second step's update to the first tree. The present lines have no way to express that step at all. With the new lines, the comparison after step 1 finds that the first tree no longer matches its model, or that the second tree lacks its row, and the failure names the list.

The other new sequence concerns clearing. The first list has one row and the second has two when Clear() runs on the first. After that step the first model has neither columns nor rows, while the second must still show its two rows. Later DeleteRows() runs on the second list while the first has a new column, and then both lists receive a row. This exercises removal in each direction, which is where shared state between the lists would most likely show.

The whole-sequence test needs the same treatment, because it applies all steps before any events are handled and so has changes pending for two lists at once. I keep its check that the tree pointer is unchanged and add the same check for the second tree. Its predicate now asks the fixture for the current trees instead of using the saved pointer. The pointer checks that follow still catch a replaced widget.

Comparing a widget with its model has one blind spot: if a call changed both the model and the widget of the wrong list, the two would still agree. For that reason I add a separate test with fixed expected values. It gives the second list the column 下列 and one row with the texts 下一 and 下二, sets its first column to 211 as a drag would, and then inserts, rewrites and clears in the first list only, handling events along the way. The second list must still have the same tree, the same row item, both texts, the title 下列 and the width 211.

In that test I do not use the model comparison after the drag, because the second model's first column still has the form's width of 110 while the widget shows 211, and Difference probably compares widths as well. The row pointer is checked with ASSERT_EQ before its texts are read, so a deleted item is not dereferenced. The tree and the row count are asserted for the same reason.

The remaining upkeep is in the comments. The one above the form speaks of a single list with one preset column, so it has to describe two, and it should say that Clear removes the preset column of the list it acts on. The description of the sequences should mention lists changed in turns. None of this needs anything new from the toolkit: the steps go through the same ListView calls, and FindControl and PeerWidget already work for any control in the window. I expect the new cases to pass with the view as it stands, since showing each control's own model is its stated job, but running them is still the confirmation.

@@ -16,8 +16,9 @@
 namespace tuvexa {
 namespace {
 
-// The form gives the list one preset column and no rows, so every sequence starts from that state
-// unless it begins with Clear, which removes the preset column as well.
+// The form gives each of its two lists one preset column, with a title and width of its own, and no
+// rows, so every sequence starts from that state unless it begins with Clear, which removes the
+// preset column of the list it acts on as well.
 const char* kForm = R"([窗口 列表窗口]
 place = 40, 40, 640, 400
 
@@ -25,6 +26,11 @@
 place = 10, 10, 560, 300
 font = 微软雅黑, 9
 column = 预置列, 90
+
+[超级列表框 列表2]
+place = 10, 320, 560, 60
+font = 微软雅黑, 9
+column = 第二预置列, 110
 )";
 
 // The kinds of change a sequence can make to the list model; Apply turns each into exactly one
@@ -39,7 +45,15 @@
   int column = 0;
   std::string text;  // Column title, Row's first text, Cell text
   int width = 80;    // Column
+  // Read for every op: whether the change is made to the form's second list.
+  bool second = false;
 };
+
+// The same change, made to the form's second list instead of its first.
+Step OnSecond(Step s) {
+  s.second = true;
+  return s;
+}
 
 // The builders fill the fields in declaration order; Row, Cell and the rest pass width 0, which
 // nothing reads because only Column uses width.
@@ -120,13 +134,26 @@
     RegisterForm(kForm);
     window_ = LoadFormWindow("列表窗口");
     list_ = FindControl(window_, "列表1");
+    second_ = FindControl(window_, "列表2");
     ProcessPendingEvents();
   }
   void TearDown() override { StartQtTestToolkit(); }
   // qobject_cast gives null if the list's peer is not a QTreeWidget.
   QTreeWidget* Tree() { return qobject_cast<QTreeWidget*>(PeerWidget(list_)); }
+  QTreeWidget* SecondTree() { return qobject_cast<QTreeWidget*>(PeerWidget(second_)); }
+  // The list a step changes.
+  Control ListOf(const Step& s) const { return s.second ? second_ : list_; }
+  // Where either list's widget differs from its own model, or "" when both show theirs exactly.
+  std::string DifferenceInEither() {
+    const std::string first = Difference(list_, Tree());
+    if (!first.empty()) return "first list: " + first;
+    const std::string second = Difference(second_, SecondTree());
+    if (!second.empty()) return "second list: " + second;
+    return {};
+  }
   Control window_;
   Control list_;
+  Control second_;
 };
 
 struct Sequence {
@@ -137,9 +164,16 @@
 // Each sequence covers an edge case: cells set out of row order and to the text they already hold,
 // columns added after rows have text, rows before any column exists, deletion followed by fewer
 // rows, a full clear followed by the same titles at other widths, cell indices out of range, and
-// text with spaces, line breaks and tabs.
+// text with spaces, line breaks and tabs. The first two change both lists of the window in turns.
 std::vector<Sequence> Sequences() {
   return {
+      {"two lists filled in turns",
+       {Row("上一"), OnSecond(Row("下一")), Column("上列", 60), OnSecond(Cell(0, 0, "下改")),
+        OnSecond(Column("下列", 130)), Cell(0, 1, "上二"), OnSecond(Cell(0, 1, "下二")),
+        OnSecond(Row("下三")), Cell(0, 0, "上改")}},
+      {"one list emptied while the other keeps its rows",
+       {Row("上"), OnSecond(Row("下一")), OnSecond(Row("下二")), Clear(), Column("新列", 140),
+        OnSecond(DeleteRows()), Row("新上"), OnSecond(Row("新下"))}},
       {"a table imported cell by cell",
        {Clear(), Column("姓名", 120), Column("编号", 100), Column("二维码1", 100), Row(), Cell(0, 0, "张三"),
         Cell(0, 1, "001"), Cell(0, 2, "https://例子.cn/1"), Row(), Cell(1, 0, "李四"), Cell(1, 1, ""),
@@ -173,10 +207,10 @@
     StartQtTestToolkit();
     SetUp();
     for (size_t i = 0; i < s.steps.size(); ++i) {
-      Apply(list_, s.steps[i]);
+      Apply(ListOf(s.steps[i]), s.steps[i]);
       // Compared straight after the call, with no events processed, so the widget must already be
-      // up to date.
-      EXPECT_EQ(Difference(list_, Tree()), "") << s.name << ", step " << i;
+      // up to date. The list the step did not change must still show its own model.
+      EXPECT_EQ(DifferenceInEither(), "") << s.name << ", step " << i;
     }
   }
 }
@@ -188,14 +222,39 @@
     StartQtTestToolkit();
     SetUp();
     QTreeWidget* tree = Tree();
+    QTreeWidget* secondTree = SecondTree();
     // All steps are applied before any event is processed; qWaitFor then processes events until
-    // the widget matches or 10 seconds have passed.
-    for (const Step& step : s.steps) Apply(list_, step);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Difference(list_, tree).empty(); }, 10000))
-        << s.name << ": " << Difference(list_, tree);
-    // The same tree pointer afterwards shows that the widget was updated, not replaced.
+    // both widgets match or 10 seconds have passed.
+    for (const Step& step : s.steps) Apply(ListOf(step), step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DifferenceInEither().empty(); }, 10000))
+        << s.name << ": " << DifferenceInEither();
+    // The same tree pointers afterwards show that the widgets were updated, not replaced.
     EXPECT_EQ(Tree(), tree) << s.name;
-  }
+    EXPECT_EQ(SecondTree(), secondTree) << s.name;
+  }
+}
+
+TEST_F(QtListView, ChangingOneListLeavesTheOtherAsItIs) {
+  ListViewInsertColumn(second_, "下列", 130);
+  ListViewInsertItem(second_, "下一");
+  ListViewSetItemText(second_, 0, 1, "下二");
+  QTreeWidget* tree = SecondTree();
+  QTreeWidgetItem* row = tree->topLevelItem(0);
+  tree->setColumnWidth(0, 211);  // the person drags the first column wider
+  ListViewInsertItem(list_, "上一");
+  ListViewSetItemText(list_, 0, 0, "上改");
+  ProcessPendingEvents();
+  ListViewClear(list_);
+  ProcessPendingEvents();
+  // Fixed values, because a call that changed the wrong list's model and widget alike would leave
+  // the two in agreement.
+  ASSERT_EQ(SecondTree(), tree);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(0), row);
+  EXPECT_EQ(row->text(0).toStdString(), "下一");
+  EXPECT_EQ(row->text(1).toStdString(), "下二");
+  EXPECT_EQ(tree->columnWidth(0), 211);
+  EXPECT_EQ(tree->headerItem()->text(1).toStdString(), "下列");
 }
 
 TEST_F(QtListView, ChangesItInPlace) {
